The encoding warning for UTF-8 describes a single place. A text that starts with a UTF-8 byte-order mark gets a message about the mark alone. Otherwise, the message covers the first UTF-8 character. In both cases the author cannot tell whether that is one stray paste or a whole file saved in the wrong encoding.

Both UTF-8 warnings should also say how many UTF-8 characters come after the reported place and on which line the last one stands. Keep it to one warning at the same location, and leave the message as it is today when nothing follows.

check_encoding returns at most one diagnostic, and for UTF-8 it stops at the first evidence it meets. If the text starts with the three bytes of the byte-order mark, it returns a fixed sentence at line 1, column 1. Otherwise it walks the text byte by byte and returns on the first offset where utf8_sequence gives a nonzero length. Nothing after the character at that offset is read for the message, so the warning carries no hint of how far the problem goes.

That matters because the two likely situations need different repairs. One pasted name in a Windows-1252 text is fixed by retyping one character, while a file saved as UTF-8 has to be saved again in the right encoding. With the present message the author fixes the named character, runs the check again and is told about the next one. The byte-order mark case is similar: if only ASCII follows the mark, removing the mark is enough, but if accented letters follow it, removing the mark only leads to the other warning.

I could return one warning per character, but the function returns a std::optional<Diagnostic>, and its caller in text_check.cc takes exactly one. A fully UTF-8 text would also produce a flood of nearly identical lines. A count and the line of the last character give the scale in a few words, and they fit at the end of the existing message. The warning id and the location do not have to change.

Two parts of the work need the same search, so I take it out of the loop in check_encoding as find_utf8, which returns an offset or npos. check_encoding uses it to find the first character. utf8_after uses it repeatedly to count the rest and remember the last offset, and it then asks location_of for that offset's line. Taking the line from location_of means that the reported place and the last place follow the same rule for line breaks.

The counting loop resumes at i + 1 and not at the end of the character just found. This cannot count a character twice: the bytes after the lead are continuation bytes, which is_continuation recognises by their top two bits being 10, so they lie between 0x80 and 0xBF. A UTF-8 lead byte for two bytes or more is 0xC2 or above. Each continuation byte is therefore tried once as a start and rejected.

The starting point of the count needs more care. The byte-order mark is itself a valid three-byte UTF-8 character, so counting from offset 0 would include the mark among the characters that follow it. I name the mark kUtf8Mark and start the count at its size. In the other warning the count starts at first + length, just past the character that the message already quotes. When the count is 0, utf8_after returns an empty string and both messages keep their present text.

Take the text "caf\xC3\xA9\nna\xC3\xAFve\n". Today the warning stands at line 1, column 4, and ends with "so it is stored as 2 characters", with no word about the second line. With the new code the location is the same and the message goes on with "; 1 UTF-8 character follows it, on line 2". If the second line is plain ASCII, the message ends at "2 characters" as before.

For the mark, take "\xEF\xBB\xBF" followed by "a\n", "b\xC3\xA9\n" and "c\xC3\xA8\n". Today the message is only "the text begins with a UTF-8 byte-order mark: texts are Windows-1252". It will continue with "; 2 UTF-8 characters follow it, the last on line 3", still at line 1, column 1. The singular and plural forms are separate sentences because "the last" makes no sense for a single character.

The cost is that a text with UTF-8 in it is now searched for UTF-8 to the end instead of up to the first hit, plus one more pass in location_of when something follows. Both are linear and happen only when there is a warning to give. Tests should pin down the unchanged message for a single character and for a mark followed by ASCII, then the singular and plural endings for both warnings. A case with a three-byte character such as the euro sign among the later ones would show that a character counts once whatever its length. Any existing test that compares the whole message for a text with several UTF-8 characters would need the longer wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * most one warning. check_encoding tests, in order, for a UTF-16 byte-order mark or any NUL byte,
  * then for a UTF-8 byte-order mark. It then scans for the first byte run that utf8_sequence
  * accepts as a UTF-8 character of two to four bytes. location_of turns that run's offset into a
- * line and a byte column for the warning.
+ * line and a byte column for the warning. Both UTF-8 warnings end with what utf8_after says of the
+ * UTF-8 characters behind the reported place: how many there are, and the line of the last.
  */
 #include "checks/encoding_check.h"
 
@@ -11,6 +12,9 @@
 
 namespace sb {
 namespace {
+
+// The UTF-8 byte-order mark, itself a UTF-8 character of three bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -31,6 +35,14 @@
   return length;
 }
 
+// The offset of the first UTF-8 character of two bytes or more at or after `from`, npos if none.
+size_t find_utf8(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (utf8_sequence(text, i) != 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 SourceLocation location_of(std::string_view text, size_t offset, SourceLocation::Text which) {
   int line = 1;
   size_t line_start = 0;
@@ -46,6 +58,22 @@
   return {which, line, static_cast<int>(offset - line_start) + 1};
 }
 
+// The end of a UTF-8 warning's message: how many UTF-8 characters of two bytes or more stand at or
+// after `from`, and the line of the last. Empty if there are none.
+std::string utf8_after(std::string_view text, size_t from, SourceLocation::Text which) {
+  size_t count = 0;
+  size_t last = 0;
+  // The later bytes of a character never start another, so the search resumes at the next byte.
+  for (size_t i = find_utf8(text, from); i != std::string_view::npos; i = find_utf8(text, i + 1)) {
+    ++count;
+    last = i;
+  }
+  if (count == 0) return {};
+  const std::string line = std::to_string(location_of(text, last, which).line);
+  if (count == 1) return "; 1 UTF-8 character follows it, on line " + line;
+  return "; " + std::to_string(count) + " UTF-8 characters follow it, the last on line " + line;
+}
+
 }  // namespace
 
 std::optional<Diagnostic> check_encoding(std::string_view text, SourceLocation::Text which) {
@@ -57,21 +85,21 @@
                             "): texts are Windows-1252, one byte a character; the compile "
                             "finds none of its fields");
   }
-  if (text.starts_with("\xEF\xBB\xBF")) {
+  if (text.starts_with(kUtf8Mark)) {
     return make_warning(WarningId::kEncoding, {which, 1, 1},
-                        "the text begins with a UTF-8 byte-order mark: texts are Windows-1252");
+                        "the text begins with a UTF-8 byte-order mark: texts are Windows-1252" +
+                            utf8_after(text, kUtf8Mark.size(), which));
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t length = utf8_sequence(text, i);
-    // Only the first accepted run is reported, since the scan returns on it.
-    if (length == 0) continue;
-    const std::string_view bytes = text.substr(i, length);
-    return make_warning(WarningId::kEncoding, location_of(text, i, which),
-                        "`" + shown(bytes) + "` looks like the UTF-8 bytes of `" +
-                            std::string(bytes) + "`: texts are Windows-1252, so it is stored as " +
-                            std::to_string(length) + " characters");
-  }
-  return std::nullopt;
+  // Only the first accepted run is quoted and located; those after it are counted.
+  const size_t first = find_utf8(text, 0);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t length = utf8_sequence(text, first);
+  const std::string_view bytes = text.substr(first, length);
+  return make_warning(WarningId::kEncoding, location_of(text, first, which),
+                      "`" + shown(bytes) + "` looks like the UTF-8 bytes of `" +
+                          std::string(bytes) + "`: texts are Windows-1252, so it is stored as " +
+                          std::to_string(length) + " characters" +
+                          utf8_after(text, first + length, which));
 }
 
 }  // namespace sb
